The LAN upload benchmark always uploads 1000 points, so its driver / baseline ratio cannot show how much of the driver's overhead is fixed and how much grows with the list. Let the person running it choose a smaller upload with `--points=N`, from 1 to 1000. A `--points` argument without such a number should end the program with a message and a failure status before anything is measured. The summary should name the size actually used and quote the 1.2 target for the full 1000 points only. Without the option, the summary should read as it does today.

The size of the measured upload is the constant `kPoints`, which is 1000. `Rig` passes it to `Staircase` for both the voltage and the current curve, and the summary in `main` repeats it as the literal text "1000 points". There is therefore one possible measurement, and trying another size means changing the source and rebuilding, after which the summary would still claim 1000 points.

One size gives one ratio, and one ratio mixes two kinds of cost. An upload probably has a part that hardly depends on the list, such as starting the upload thread and delivering the end event, and a part that grows with the points, such as sampling and formatting lines. A ratio of 1.15 at 1000 points says nothing about which part dominates. Running the same comparison at 50 or 200 points separates them, because a fixed cost weighs more on a short upload.

I choose a command line option over registering the benchmark for several sizes. `Rig` builds its two curves in its constructor and keeps them, so several sizes in one run would need several rigs or curves that can be swapped, and the baseline would have to follow each of them. That also lengthens every default run. With an option, one process measures one size, and the rig stays as it is apart from the number it passes to `Staircase`.

`kPoints` keeps its name and value and becomes the upper bound as well as the default. A new variable, `gPoints`, starts at `kPoints` and holds the size in use. The bound matters because the file's heading speaks of the supply's full point memory, and a list longer than that memory is probably refused by the sampler or the driver in the middle of a run. Refusing it while the arguments are read is cheaper and clearer. The lower bound is 1, since an upload of no points measures nothing.

The option is read by `TakePointsOption`, which `main` calls before `benchmark::Initialize`. It removes the argument it consumes, moves the remaining ones together and updates `argc`, so the benchmark library receives only the arguments that are left, in their old order. It also writes the null pointer that conventionally ends `argv`. The order matters in another way: `gPoints` must be set before the `Rig` constructor runs. The rig is probably built on first use from inside a benchmark, which happens in `RunSpecifiedBenchmarks`, well after the option is read.

At present `--points=200` has no effect. `main` hands it to `benchmark::Initialize` and never looks at `argv` again, so the program goes on to upload 1000 points and prints "(1000 points)". With the new code the argument sets `gPoints` to 200, both `Staircase` calls receive 200 levels with the same first value and step as before, and the summary prints "(200 points)". The shorter list is thus the beginning of the full one, not a different curve.

A wrong value must not fall back to the default, because the person would then read a figure for a size they did not ask for. `--points=1001` prints "use --points=N with N from 1 to 1000, not --points=1001" on stderr, and `main` returns 1. The same happens for `--points=0`, `--points=` and `--points=12x`, since `std::from_chars` has to consume the whole value and the result has to lie within the bounds. The form with a blank, `--points 200`, would be easy to type and would otherwise be ignored silently, so a bare `--points` is refused too. If the option is given twice, the later value counts.

The summary needs more than the number. It ends with "target <= 1.2", and that target belongs to the full upload. On a short list the fixed costs push the ratio up, and printing the target next to it would suggest a regression where there is none. For any size other than `kPoints` the line therefore ends with "no target below the full memory". With the default size, the format yields the same text as today, so anything that reads that line keeps working.

The heading comment says that the benchmark uploads the full point memory. That is no longer true of every run, so it gains a sentence about the option. The new function needs `<charconv>` for `std::from_chars`, `<string_view>` for the argument handling and `<system_error>` for `std::errc`.

A check of this change should pin down three things. A run without the option prints the 1000-point line with the target. A run with `--points=200` and a `--benchmark_filter` argument still honours the filter and reports 200 points without the target. `--points=1001` and a bare `--points` exit with status 1 before any benchmark output. The baseline should need no change, as it probably replays the lines recorded from one of the rig's own uploads, but it is worth confirming that its line count shrinks with the smaller size.

@@ -1,7 +1,8 @@
 // Uploading a family-C supply's full point memory over the loopback raw SCPI socket: the driver
 // (sampling, chunking, events through the main-thread queue, the socket transport) against a
 // baseline that writes the same lines and reads the same replies on a plain socket. Prints the
-// ratio driver / baseline, as the serial upload benchmark does.
+// ratio driver / baseline, as the serial upload benchmark does. With --points=N only the first N
+// points are uploaded: short lists show the costs that do not grow with the number of points.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Turns.h"
@@ -34,7 +38,39 @@
 using namespace ondrevo::bench;
 
 constexpr const char* kModel = "KSV 7342-80";
+// Fills the supply's point memory; the target applies to an upload of this size.
 constexpr int kPoints = 1000;
+// Points of the measured upload; set from the command line before the rig is built.
+int gPoints = kPoints;
+
+// Takes --points=N out of the arguments and into gPoints. False, after a message, when N is not
+// a whole number from 1 to kPoints.
+bool TakePointsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int points = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, points);
+    if (!assigned || error != std::errc{} || parsedTo != valueEnd || points < 1 ||
+        points > kPoints) {
+      std::fprintf(stderr, "use --points=N with N from 1 to %d, not %s\n", kPoints, argv[k]);
+      return false;
+    }
+    gPoints = points;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::shared_ptr<TWaveform> Staircase(int levels, double first, double step) {
   SegmentTable table;
@@ -51,7 +87,7 @@
 }
 
 struct Rig {
-  Rig() : voltage(Staircase(kPoints, 10.123, 0.01)), current(Staircase(kPoints, 1.234, 0.001)) {
+  Rig() : voltage(Staircase(gPoints, 10.123, 0.01)), current(Staircase(gPoints, 1.234, 0.001)) {
     queue.Install();
     instrument = sim::CreateSimInstrument(kModel, "1", sim::MakeScaledClock(1.0));
     front = std::make_unique<sim::TTcpFront>(instrument, 0);
@@ -202,13 +238,16 @@
 
 int main(int argc, char** argv) {
   ondrevo::InstallSupplyDrivers();
+  if (!TakePointsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Fixed costs weigh more on a short list, so the target says nothing about one.
+  const char* target = gPoints == kPoints ? "target <= 1.2" : "no target below the full memory";
   if (gRatio > 0)
     std::printf(
-        "upload family C over the LAN socket (1000 points): driver / baseline = %.3f (%.2f ms / "
-        "%.2f ms, medians in turns; fastest tenths %.3f; target <= 1.2)\n",
-        gRatio, gDriverMs, gBaselineMs, gFastRatio);
+        "upload family C over the LAN socket (%d points): driver / baseline = %.3f (%.2f ms / "
+        "%.2f ms, medians in turns; fastest tenths %.3f; %s)\n",
+        gPoints, gRatio, gDriverMs, gBaselineMs, gFastRatio, target);
   return 0;
 }
